The whole-program tests follow a headless server through one life on its data folder and no further. Nothing checks that a second server started there later still accepts a device that was added earlier and still refuses one that was revoked. Nothing checks that revoking one device leaves another working, or that Ctrl-C, the way to stop that the banner advertises, ends the server. A start refused over a taken port should also be shown to succeed once the port is free. People restart servers, so please cover these cases and keep the existing checks.

The main serving test goes a long way with a single process. It adds a device beside the running server, waits for its token to be accepted, revokes it, waits for the refusal, tries a second server on the same folder, and finally sends SIGTERM. Once that server has ended, the test looks only at its exit code, the time it took, its "stopping" output, the closed port and the absence of `remote-listener.json`. No server is started on that folder afterwards.

That leaves out the most ordinary thing that happens to a server, which is a restart. A device list that the running process honours but a later process reads wrongly would pass every check in that test. The same is true of a revocation that takes effect in memory and is lost on disk. Both would matter to a user: either a phone has to be paired again, or a revoked token works again.

There is a smaller gap in the same place. The only device in that test is also the one that gets revoked, so a revocation that dropped all the devices would look correct. I need two devices, with one revoked, and I need to ask about the survivor both before and after the restart.

The stop itself is tested with SIGTERM only, although the banner tells the user to press Ctrl-C. For a process started from a terminal that means SIGINT. The first server in the new test is therefore a good place to send SIGINT, and the later server can take the SIGTERM route with the full set of stop checks.

I am careful about what I expect after SIGINT. For SIGTERM the present checks state exit code 0 and the word "stopping" in the output. Nothing equivalent is stated for SIGINT. It is probably handled in the same way, but I would only be guessing. So I assert what the banner promises: the process ends within 15 seconds and nothing answers on the port. If the maintainers want the exit code fixed for Ctrl-C too, that is a separate decision.

The new test needs the same two waiting steps as the old one, namely waiting until a token is taken up and waiting until it is refused. At present these are two hand-written loops with a shared `deadline` variable, and both send requests one after another without a pause. Copying them again would give four or five variants, so I put the wait into `settled_answer`, which takes the port, the token and whether the token should be known. It pauses 20 ms between requests and gives up after 10 seconds, the same limit as now.

The condition in that helper needs some thought. Waiting for a particular status such as 404 would be simpler to read, but it would weaken the old check: a server that first answered 500 and later 404 would pass, whereas today the loop leaves on any status other than 401 and the comparison with 404 then fails. So the helper compares `reply.first != 401` with `known`. With `known` true it keeps asking only while the answer is 401, and with `known` false it keeps asking only while the answer is something else. Those are exactly the two present conditions.

Take the phone's token just after it is added. If the server has not yet taken the new device up, the first answer is 401. The present loop asks again at once and ends with `accepted` holding 404 and "no static assets configured". With the helper, the 401 leads to a 20 ms pause and another request, and `accepted` ends with the same pair, so the two comparisons below it stay as they are. After the revocation, a token that still gets 404 is asked about again until the answer is 401. I keep the separate request that follows, because it shows that the refusal holds on the next request as well.

The stop checks move into `stop_cleanly` for the same reason, since they are now wanted in three tests. It sends SIGTERM, waits up to 15 seconds, and checks for exit code 0, an end within 10 seconds, the "stopping" output and a closed port. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a server that does not end stops the test at that point.

I considered adding the restart to the end of the existing test instead. That test is already long, and its only device has been revoked by then, so I would have to add devices again and run everything after a chain of fatal assertions. A test of its own says what it is about in its name, and it still runs when the long one breaks. The old test keeps its name and all its checks.

In the new test both devices are added before the first server starts. That server accepts both tokens, Tablet is revoked beside it, and the server then refuses Tablet with 401 while Phone still gets 404. The 404 is the right sign of acceptance here, because `/api/unknown` is not a real path and the old test already separates 404 for a good token from 401 for a wrong one. After SIGINT, a second server on the same folder must give the same two answers. I take a fresh port for it, so that connections left over from the first server cannot confuse the result.

The refused-start test has a related loose end. Its message for exit code 1 says that the lock was released, but no start that succeeds ever follows. After the "Address already in use" error I start a server on the same port and the same folder, wait for the last line of the banner and stop it cleanly. If a refused start left the folder locked, that start would print an error and the wait for the banner would fail.

The test of the user's own data folder gets a short addition along the same lines. It currently adds Laptop and checks that `remote-devices.json` exists, which a file with the wrong content would also satisfy. A later `--list-devices` run must now begin with "Laptop" followed by a tab and "created ", the same form that the serving test expects for Phone. I do not start a server there, because the fixture prepares a textbook list only in the explicit data folder, and a server without one might contact the real service.

Around these cases, only the opening comment and the includes need to follow. The comment says that the server is started again on the same folder, and the file includes `<chrono>`, `<thread>` and `<utility>` for what the helpers use directly. The points to pin down are that acceptance and refusal both survive a restart, that revocation touches one device, and that neither a stop nor a refused start blocks the next one.

@@ -1,9 +1,13 @@
 // The headless server program as a whole: started as a child process on a
-// temporary data folder, spoken to over loopback, stopped with a signal.
+// temporary data folder, spoken to over loopback, stopped with a signal and
+// started again on the same folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "program.h"
 
@@ -15,6 +19,31 @@
 const std::string kUsage =
     "usage: veltrani --serve [--port 8700] [--host 0.0.0.0] [--data-dir <path>] [--tls-cert <pem> --tls-key <pem>]\n"
     "       veltrani --serve --add-device <name> | --list-devices | --revoke-device <name>";
+
+// The answer to `token` once the server takes it (`known`) or refuses it
+// (not `known`), or the last answer when the time runs out: a running server
+// may need a moment to see a change of its devices.
+std::pair<int, std::string> settled_answer(std::uint16_t port, const std::string& token, bool known) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto reply = http_get(port, "/api/unknown", token);
+  while ((reply.first != 401) != known && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    reply = http_get(port, "/api/unknown", token);
+  }
+  return reply;
+}
+
+// Stops the server with SIGTERM: it ends soon, well, and closes its port.
+void stop_cleanly(Program& server, std::uint16_t port) {
+  auto started = std::chrono::steady_clock::now();
+  server.signal(SIGTERM);
+  auto code = server.wait(15s);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_NE(server.out().find("stopping"), std::string::npos);
+  EXPECT_EQ(http_get(port, "/api/remote/hello", "").first, 0) << "nothing listens any more";
+}
 
 TEST_F(ServeProgram, UsageErrorsExitWith2AndTheirText) {
   struct Case {
@@ -54,11 +83,7 @@
   ASSERT_EQ(added_code, 0) << added->out();
   std::string token = token_of(added->out());
   ASSERT_EQ(token.size(), 68u) << added->out();
-  std::pair<int, std::string> accepted;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
-    accepted = http_get(port, "/api/unknown", token);
-  } while (accepted.first == 401 && std::chrono::steady_clock::now() < deadline);
+  auto accepted = settled_answer(port, token, true);
   EXPECT_EQ(accepted.first, 404);
   EXPECT_EQ(accepted.second, "no static assets configured");
   EXPECT_EQ(http_get(port, "/api/unknown", "vlt_" + std::string(64, '0')).first, 401);
@@ -69,9 +94,7 @@
   auto [revoke_code, revoked] = run(with_data({"--revoke-device", "phone"}));
   EXPECT_EQ(revoke_code, 0);
   EXPECT_EQ(revoked->out(), "Revoked device \"Phone\". Its token no longer works.\n");
-  deadline = std::chrono::steady_clock::now() + 10s;
-  while (http_get(port, "/api/unknown", token).first != 401 && std::chrono::steady_clock::now() < deadline) {
-  }
+  EXPECT_EQ(settled_answer(port, token, false).first, 401);
   EXPECT_EQ(http_get(port, "/api/unknown", token).first, 401);
 
   // A second server on the same folder touches nothing and says why.
@@ -80,15 +103,39 @@
   EXPECT_EQ(second->err(), "Veltrani could not serve: another Veltrani (a running server or the app) is already using " +
                                data.path().string() + "\n");
 
-  auto started = std::chrono::steady_clock::now();
-  server.signal(SIGTERM);
-  auto code = server.wait(15s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_NE(server.out().find("stopping"), std::string::npos);
-  EXPECT_EQ(http_get(port, "/api/remote/hello", "").first, 0) << "nothing listens any more";
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, port));
   EXPECT_FALSE(std::filesystem::exists(data.path() / "remote-listener.json")) << "the headless start is not remembered";
+}
+
+TEST_F(ServeProgram, ALaterServerOnTheFolderKnowsTheSameDevices) {
+  auto add = [&](const std::string& name) {
+    auto [code, program] = run(with_data({"--add-device", name}));
+    EXPECT_EQ(code, 0) << program->out();
+    return token_of(program->out());
+  };
+  const std::string phone = add("Phone"), tablet = add("Tablet");
+  ASSERT_EQ(phone.size(), 68u);
+  ASSERT_EQ(tablet.size(), 68u);
+
+  std::uint16_t port = free_port();
+  Program first(with_data({"--host", "127.0.0.1", "--port", std::to_string(port)}), home.path());
+  ASSERT_TRUE(first.read_until("  stop:      Ctrl-C\n")) << first.out() << first.err();
+  EXPECT_EQ(settled_answer(port, phone, true).first, 404);
+  EXPECT_EQ(settled_answer(port, tablet, true).first, 404);
+  auto [revoke_code, revoked] = run(with_data({"--revoke-device", "Tablet"}));
+  EXPECT_EQ(revoke_code, 0) << revoked->out();
+  EXPECT_EQ(settled_answer(port, tablet, false).first, 401);
+  EXPECT_EQ(http_get(port, "/api/unknown", phone).first, 404) << "only the revoked device is out";
+  first.signal(SIGINT);
+  ASSERT_TRUE(first.wait(15s).has_value()) << "Ctrl-C stops it, as the banner says";
+  EXPECT_EQ(http_get(port, "/api/remote/hello", "").first, 0);
+
+  port = free_port();
+  Program later(with_data({"--host", "127.0.0.1", "--port", std::to_string(port)}), home.path());
+  ASSERT_TRUE(later.read_until("  stop:      Ctrl-C\n")) << later.out() << later.err();
+  EXPECT_EQ(settled_answer(port, phone, true).first, 404);
+  EXPECT_EQ(http_get(port, "/api/unknown", tablet).first, 401) << "a revoked device stays out";
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(later, port));
 }
 
 TEST_F(ServeProgram, RefusedStartsExitWith1AndLeaveNothingListening) {
@@ -115,6 +162,11 @@
   EXPECT_EQ(second->err(),
             "Veltrani could not serve: could not listen on 127.0.0.1:" + port + ": Address already in use\n");
 
+  // With the port free again, the same start succeeds.
+  Program server(with_data({"--host", "127.0.0.1", "--port", port}), home.path());
+  ASSERT_TRUE(server.read_until("  stop:      Ctrl-C\n")) << server.out() << server.err();
+  ASSERT_NO_FATAL_FAILURE(stop_cleanly(server, ntohs(a.sin_port)));
+
   auto [device_code, device] = run(with_data({"--add-device", ""}));
   EXPECT_EQ(device_code, 1);
   EXPECT_EQ(device->out(), "a device name is required\n");
@@ -127,6 +179,9 @@
   auto [added, _] = run({"--add-device", "Laptop"});
   EXPECT_EQ(added, 0);
   EXPECT_TRUE(std::filesystem::exists(home.path() / "data" / "veltrani" / "remote-devices.json"));
+  auto [list_code, listed] = run({"--list-devices"});
+  EXPECT_EQ(list_code, 0);
+  EXPECT_TRUE(listed->out().starts_with("Laptop\tcreated ")) << listed->out();
 }
 
 }  // namespace
